The pieces workbook benchmark reports how long a run takes but not how large a workbook it writes, so a change that bloats the file goes unnoticed. Report the workbook's size per run and per job row. The figure must belong to the run being measured. A run that saves no workbook must be reported as an error, even when an earlier run saved one under the same name.

The benchmark times RunJobReport and then only asks whether the file named by MultWhseXlsFile exists. Nothing about the file itself reaches the counters. A change to the cell writers could double the size of the workbook, and the output would show it at most indirectly, through the time. Size also depends much less on the machine than time does, so it is a useful figure to have beside us_per_row.

Reading the size where the existence check stands is simple, but that check has a weakness that the size would inherit. PdfName is the same path, ending in "/pieces", for every iteration and for both values of totalsOnly, so the runs probably all write to one file name. ExportMultWhseXls does not save a workbook that has any fault. If the first run saves a file and the second run fails, the second check still finds the first run's file and passes. A size read there would then be the old file's size, reported as if it were current. In the totals-only case it could even be the size of the full workbook.

I therefore read the size and delete the file straight after the check. The alternative is to give each iteration its own PdfName, but that needs a counter and leaves files piling up in the temporary folder. Deleting the file before RunJobReport would need its name in advance, and the name is read from MultWhseXlsFile, which the run probably sets. Deleting afterwards uses the name that the check already relies on. If the deletion fails, the next check could be fooled again, so that is reported through SkipWithError as well. QDir can remove a file, so no further include is needed.

Suppose the first run saves 3,000,000 bytes and the second saves nothing. Under the present lines both checks pass and no size appears. Under the new lines the first run sets bytes to 3,000,000 and removes the file. The second run finds no file, sets bytes to 0 and is marked "the workbook was not written". When the run succeeds with 3,000,000 bytes and rows is 30,000, xls_bytes is 3,000,000 and xls_bytes_per_row is 100. With rows at 0 the per-row figure is 0, following the same rule as us_per_row. The value of bytes is assigned and not summed, so it describes the latest run and needs no division by the iteration count.

The size reading and the deletion stay outside the Seconds call, so xls_s does not include them. They do fall inside the benchmark loop and add a little to its overall time. A later run now creates its file where it may have replaced one before, which makes the iterations more alike. In the totals-only case the per-row figure still divides by the job rows queried, although the workbook leaves those rows out. What needs checking is that both counters are above zero in both cases, and that a run which saves nothing after a successful one is reported as an error.

@@ -2,7 +2,8 @@
 // each (job rows and totals, then only the totals), written from the Reports
 // window's run, against the same ten branch queries stepped through with
 // every written field read and nothing written. Each reports its time per
-// run, the ratio to the bare queries and the time per job row.
+// run, the ratio to the bare queries, the time per job row, and the size of
+// one run's workbook, whole and per job row.
 #include "BenchTiming.h"
 
 #include "common/ProgramGlobals.h"
@@ -141,6 +142,8 @@
     // Arg 0 writes job rows and totals; Arg 1 writes totals only.
     const bool totalsOnly = state.range(0) != 0;
     double written = 0, stepped = 0;
+    // The size of the latest run's workbook; 0 when that run saved none.
+    double bytes = 0;
     int rows = 0;
     // The fields the stepped pass reads from every row.
     const QStringList fields{"Warehouse", "PlannedDlvDate", "JobNumber", "Project Name", "CompanyName",
@@ -162,8 +165,18 @@
         c.PdfName = f.dir.path() + "/pieces";
         // Only RunJobReport is timed; setting up the window is not.
         written += Seconds([&] { w.reportRun().RunJobReport(c); });
-        if (!QFileInfo::exists(w.reportRun().MultWhseXlsFile))
+        // The file is deleted once its size is read, so a later run, with either argument value,
+        // cannot pass this check with the workbook of this one.
+        const QString workbook = w.reportRun().MultWhseXlsFile;
+        const QFileInfo saved(workbook);
+        if (!saved.exists()) {
+            bytes = 0;
             state.SkipWithError("the workbook was not written");
+        } else {
+            bytes = double(saved.size());
+            if (!QDir().remove(workbook))
+                state.SkipWithError("the workbook could not be deleted");
+        }
 
         // The same ten queries, every written field read, nothing written.
         ReportQuery q = w.reportRun().MultWhseSql;
@@ -193,6 +206,10 @@
     }
     ReportRatio(state, "xls_s", written, "query_s", stepped);
     state.counters["rows"] = rows;
+    // One run's workbook, as rows is one run's count. Example: 3,000,000 bytes over 30,000 rows
+    // give 100 bytes per row. With no rows the result is 0.
+    state.counters["xls_bytes"] = bytes;
+    state.counters["xls_bytes_per_row"] = rows > 0 ? bytes / rows : 0;
     // Example: two iterations totalling 3.0 s over 30,000 rows give 1.5 s per run, or 50 µs per
     // row. With no rows the result is 0.
     state.counters["us_per_row"] = rows > 0 ? written / double(state.iterations()) / rows * 1e6 : 0;
